The tests for the source reader take every character through Next, so the plain-ASCII fast path that the tokenizer relies on is never exercised. Cover it: which characters it hands out, which it refuses without consuming them, and what it does at the end of a document. Reading with the fast path must also give the same text as reading without it, for whole and streamed documents.

The checks at the end of a document call source.Next() and expect EndOfInput twice, and the NUL check reads through ReadAll, which itself loops over Next. TSourceText has a second way to take a character, NextPlainAscii, which is described as the tokenizer's fast path. It has its own conditions on the byte and its own handling of an empty buffer, so a mistake there would garble parsed pages while these tests still pass.

Two things need pinning down. The first is the contract of a single call: a printable ASCII character other than '<' is consumed and returned, while anything else gives 0 and stays where it is. For "a ~<\n", then é as two UTF-8 bytes, then "b", character 26 and "z", the calls give 'a', the space and '~'. The space matters because it is the lowest byte that is accepted. For '<', the newline and é, NextPlainAscii must give 0 and the following Next must give that same character, which proves that the refusal consumed nothing. After 'b' the document is over, so the result is 0, Next gives EndOfInput, and a further fast call still gives 0 and not 'z'.

The second is that mixing both calls yields the same text as Next alone. I want a small helper that asks NextPlainAscii first and falls back to Next when it gets 0, since that is probably how the tokenizer uses the pair. The helper must not treat 0 as the end. For the three bytes 'a', NUL, 'b', the fast path gives 'a', then 0, and Next then returns the NUL itself, which belongs in the text. Only EndOfInput stops the loop, so the result is three characters, just as ReadAll gives. Stopping at 0 would leave only "a".

The documents for this comparison cover the different ways in which bytes reach the reader: UTF-8 with a byte order mark, UTF-16, a declared Shift_JIS page, Windows-1252, mostly UTF-8 with stray bytes, and the NUL case. Each is read whole and also from a TMemoryBytes that gives one byte per read. The streamed form is the interesting one, because the fast path returns 0 when the buffer is used up and leaves it to Next to read on. I compare the whole reading with ReadAll and the streamed one with ReadByteByByte, so a failure points at the fast path and not at streaming in general.

I could switch ReadAll over to the fast path instead, but then the plain Next loop would lose its coverage of ASCII and there would be nothing independent to compare with. The helper can stay local to these tests, because no other test needs it yet. I do not check a single fast call on a fresh stream, since whether its buffer is already filled at that point is not part of the contract.

@@ -3,6 +3,17 @@
 #include <string>
 
 #include "SourceBytes.h"
+
+// The document read as the tokenizer may: the fast path first, Next() for what it refuses.
+static std::u32string ReadPlainAsciiFirst(TSourceText& source) {
+  std::u32string out;
+  for (;;) {
+    char32_t c = source.NextPlainAscii();
+    if (c == 0) c = source.Next();  // may be 0 again: a NUL byte is a character
+    if (c == EndOfInput) return out;
+    out += c;
+  }
+}
 
 TEST(SourceText, ValidUtf8IsReadAsUtf8) {
   EXPECT_EQ(ReadAll("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), U"caf\u00E9 \u20AC \U0001F600");
@@ -83,6 +94,33 @@
   EXPECT_EQ(source.Next(), EndOfInput);
 }
 
+TEST(SourceText, PlainAsciiLeavesTheRestUnread) {
+  TSourceText source(std::string_view("a ~<\n\xC3\xA9" "b\x1Az"));
+  for (char32_t c : {U'a', U' ', U'~'}) EXPECT_EQ(source.NextPlainAscii(), c);
+  for (char32_t c : {U'<', U'\n', U'\u00E9'}) {
+    EXPECT_EQ(source.NextPlainAscii(), U'\0');
+    EXPECT_EQ(source.Next(), c);
+  }
+  EXPECT_EQ(source.NextPlainAscii(), U'b');
+  EXPECT_EQ(source.NextPlainAscii(), U'\0');
+  EXPECT_EQ(source.Next(), EndOfInput);
+  EXPECT_EQ(source.NextPlainAscii(), U'\0');  // not the "z" after the end
+}
+
+TEST(SourceText, PlainAsciiFirstReadsTheSameText) {
+  const std::string documents[] = {
+      "\xEF\xBB\xBF" "a\xC3\xA9z", std::string("\xFF\xFE" "a\0\xE9\0", 6),
+      "<meta charset=shift_jis>\x93\xFA\x96\x7B", "caf\xE9 <b>",
+      "\xC2\xA9 \xE9t\xE9 \xE2\x80\x94\xC3\xA9", std::string("a\0b", 3)};
+  for (const std::string& document : documents) {
+    TSourceText whole(document);
+    EXPECT_EQ(ReadPlainAsciiFirst(whole), ReadAll(document));
+    TMemoryBytes bytes(document, 1);
+    TSourceText streamed(bytes);
+    EXPECT_EQ(ReadPlainAsciiFirst(streamed), ReadByteByByte(document));
+  }
+}
+
 TEST(SourceText, NulBytesAreCharacters) {
   EXPECT_EQ(ReadAll(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
 }
